Stepping a year back or forward should land on the day nearest to the same date when the log has a gap there, and on the earlier of two equally near days. Around the end of February, in a year without 29 February, yearstep can get this wrong. It may pick a day that is farther away, or the later of two equally near ones. Make the choice follow real calendar distance in these years too, so that the viewer lands where the calendar's description promises. The other year steps and the day counts must stay as they are.

When the target year holds no day at the wanted date, yearstep searches outwards from the date's row. It tries row - distance and then row + distance, and it returns the first day that calendarday finds. The header promises the nearest day of that year, and the earlier of two as near. The loop keeps that promise only as long as one row equals one day.

That equality fails in common years. Rows follow a leap year's days, so row 58 is 28 February, row 59 is 29 February and row 60 is 1 March. In a common year row 59 is always empty, so 28 February and 1 March are one day apart but two rows apart. Any candidate on the other side of row 59 from the wanted date therefore looks one day farther away than it is.

Two examples show the effect, both stepping into 2023. In the first, the wanted date is 28 February, row 58, and the closest days held are 25 February at row 55 and 2 March at row 61. Both are three rows away, so the present loop returns 25 February because it tries the earlier row first. In days, 25 February is three away and 2 March only two, so the result is not the nearest day. In the second, the wanted date is 1 March, row 60, and the closest days held are 27 February at row 57 and 3 March at row 62. The loop reaches row 62 at distance 2 and returns 3 March. Both days are in fact two days away, so the tie should go to 27 February.

The remedy is to measure in days instead of rows. yeardaysin already has the right arithmetic: it takes one off from row 59 onwards when the year is not a leap year. I move that expression into a small helper, dayofyear, which takes a year and a row, and let yeardaysin call it with the row it has already been limiting to the end of the year. The subtraction is then written once, and yeardaysin returns the same counts as before.

In yearstep only two days can be the nearest: the last one held up to the date and the first one held from it on. I find each with its own scan and compare their day numbers with that of the date. For the first example the numbers are 56, 59 and 61, so the distances are 3 and 2 and 2 March wins. For the second they are 58, 60 and 62, so the distances are equal, and the <= in the comparison picks 27 February. I could keep the outward loop and shift the candidates that cross row 59, but then the leap-day correction would sit inside the search in a second form, which is harder to check than two scans and one comparison.

The edges need some care. If the date itself is held, both scans stop on its row, both distances are 0, and that day is returned. If the year holds nothing on one side, that scan runs off the year, and the day from the other side is returned without a comparison. Both scans cannot fail, because every year in the table holds a day, so the final fallback to the starting day is no longer needed. A step from 29 February into a common year is still moved to row 58 before the search starts. In a leap year the day number is always the row plus one, so the choice there is the same as today.

The comment in calendarday says that yearstep relies on its range check because the search runs past both ends of the year. The new scans test their own bounds before they call it, so that remark becomes false and I reword it. The check itself stays, since the views also call calendarday with rows of their own.

Tests should pin down both examples through buildcalendar and yearstep, with the exact day expected in each. The same gaps in a leap target year are worth adding: there 25 February and 2 March are both three days from 28 February, so the earlier one must still win. A year with days on only one side of the date should cover the two early returns. For yeardaysin, rows 58, 59 and 60 should give 59, 59 and 60 in 2023, and 59, 60 and 61 in 2024.

@@ -50,6 +50,13 @@
     return {static_cast<int32_t>(ymd.year()),
             calendarrow(static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
                         static_cast<int32_t>(static_cast<unsigned>(ymd.day())))};
+}
+
+// The number of a row's day in its year, 1 for 1 January. Row 60 (1 March) is day 61 in 2024 and
+// day 61 - 1 = 60 in 2023. Row 59 has no day in 2023 and gives 59 there, the same as row 58, so
+// differences of these numbers are distances in days, which differences of rows are not.
+int32_t dayofyear(int32_t year, int32_t row) {
+    return row + 1 - (row >= leapdayrow && !leapyear(year) ? 1 : 0);
 }
 
 // Asks for at least one element, because malloc(0) may return null and buildcalendar would take
@@ -169,8 +176,7 @@
 }
 
 int32_t calendarday(int32_t yearindex, int32_t row) {
-    // yearstep relies on this check: its search outwards from a row runs past both ends of the
-    // year.
+    // A year or row outside the calendar has no day, just like an empty cell.
     if (yearindex < 0 || yearindex >= calendaryearcount || row < 0 || row >= calendarrows) {
         return -1;
     }
@@ -206,18 +212,29 @@
     if (row == leapdayrow && !leapyear(calendaryears[to])) {
         row = leapdayrow - 1;
     }
-    // Every year in the table holds a day, so the search ends.
-    for (int32_t distance = 0; distance < calendarrows; ++distance) {
-        // The earlier row is tried first at each distance, which settles ties in its favour. At
-        // distance 0 both candidates are the date itself.
-        for (int32_t candidate : {row - distance, row + distance}) {
-            const int32_t found = calendarday(to, candidate);
-            if (found >= 0) {
-                return found;
-            }
-        }
-    }
-    return day;
+    // The nearest day is the last one held up to the date or the first one held from it on. When
+    // the date itself is held, both searches stop on its row.
+    int32_t before = row;
+    while (before >= 0 && calendarday(to, before) < 0) {
+        --before;
+    }
+    int32_t after = row;
+    while (after < calendarrows && calendarday(to, after) < 0) {
+        ++after;
+    }
+    // Every year in the table holds a day, so at most one of the searches runs off the year.
+    if (before < 0) {
+        return calendarday(to, after);
+    }
+    if (after >= calendarrows) {
+        return calendarday(to, before);
+    }
+    // Compared in days, because the empty row 59 of a common year would add one to a distance
+    // across it. A tie goes to the earlier day.
+    const int32_t year = calendaryears[to];
+    const int32_t date = dayofyear(year, row);
+    const bool earlier = date - dayofyear(year, before) <= dayofyear(year, after) - date;
+    return calendarday(to, earlier ? before : after);
 }
 
 int64_t yeartodate(int32_t yearindex, int32_t row) {
@@ -239,8 +256,6 @@
     if (yearindex < 0 || yearindex >= calendaryearcount || row < 0) {
         return 0;
     }
-    const int32_t through = std::min(row, calendarrows - 1);
-    // Through row 60 (1 March) this gives 61 days in 2024 and 61 - 1 = 60 in 2023. Row 59 itself
-    // gives 59 in 2023, the same as row 58.
-    return through + 1 - (through >= leapdayrow && !leapyear(calendaryears[yearindex]) ? 1 : 0);
-}
+    // The number of a day in its year is also the count of days through it.
+    return dayofyear(calendaryears[yearindex], std::min(row, calendarrows - 1));
+}
